When a shipped scene loses an object or component that ShellShippedScenesTest looks up, several tests either dereference null and take the whole test process down, or fail without saying what was missing. Waiting for the next scene is also unchecked in the device test, and the repeated splash load ignores its result, so a stuck start can pass unnoticed. Failures in the ad box, flag list and carousel tests should name the missing path or component, failed waits should say which scene stayed open, and the cheer test should name the sounds it heard. Existing checks must stay.

These tests run against the game's own content, so their most likely failure is not a wrong number. It is a scene file in which somebody renamed an object, moved it, or dropped a component. That is the case the present lines handle worst, so I want the failure text to lead straight to the scene entry at fault.

The clearest problem is in TheLastFlagShowsWholeInsideThePanel. It calls world.Find("Canvas/FlagPanel")->GetComponent<eng::UIImage>()->ScreenBounds() in one chain, and Runtime::Find and GameObject::GetComponent both return null when there is nothing to return. If FlagPanel is renamed, the chain dereferences null. A crash in a googletest binary ends the process, so the tests after it do not run either, and the output says nothing about the path. The scroll pointer has the same weakness, because scroll->Reveal is called without any check.

The bounds lambda in that test is better but still misleads. For a missing object it records a failure with the short path and then returns an empty eng::Bounds. Take a scene without Fade: the first failure says "Fade", then the final comparison checks flag.max.y against a fade.min.y of 0 and most likely fails as well, with a message about the last row standing clear of the fade. That second message describes a layout problem that does not exist. If the object exists but carries no Graphic, the lambda dereferences null.

TheAdBoxLeavesTheLoadingScreensLogoAndBarInViewOverAPlainShade gathers four lookups into ASSERT_TRUE(box && shade && backdrop && caption). When it fails, googletest prints the expression and the value false, which leaves four candidates. The image lambda also folds two causes into one null: no object at the path, and an object without a UIImage. Past the assertion, the Text component of caption and both sprite pointers are dereferenced unchecked.

I therefore want one lookup in the fixture, PartAt<T>(path), that returns the component or records a failure and returns null. It separates the two causes. With no object, it reports the full path, the open scene and the console's error lines. With an object but no component, it reports the path, the scene and the component type. For the missing Fade, the text becomes "no object at Canvas/FlagPanel/Fade in 03_CountrySelection", and the assertion that follows stops the test before any geometry is compared.

The helper uses ADD_FAILURE and returns a pointer because an ASSERT macro needs a void function, and the tests need the component back. This has a useful side effect: a test can look up all its parts first and then assert once, so a scene with two missing objects reports both in one run. The combined assertion stays as the stop, and by the time it fires, the preceding failures have already explained it. It also supplies the line number in the test, since the helper's own failure points into the fixture.

For the component's name I use eng::TypeRegistry::Of<T>(), which gives the name scene authors write. It can be null for a type that is not registered, and I have not confirmed that the base class Graphic is registered, so the message falls back to "such component". A missing registration must not turn the error report itself into a crash.

RunUntilScene has a different weakness. It returns the seconds it took, and the tests shown here discard that number. Its callers in the first-start test check the scene name afterwards, but the device test does not. Suppose the splash never moves on: the loop gives up after about 20 seconds, one more frame is stepped, and the expectation that BgSounds entry 0 plays can succeed while the splash is still open. Its message claims the music went on into the country screen, which the test has not established.

Returning ::testing::AssertionResult fixes this at the source. The wait then carries its own verdict, and ASSERT_TRUE(RunUntilScene("03_CountrySelection", 20)) is shorter than the wait followed by a comparison. In the stuck case the output says how long it waited, that it wanted 03_CountrySelection and that it is still in 01_Splash, followed by the console's errors. The loop condition stays the same, so a scene that arrives on the very last frame still counts as reached. I could have added another name comparison to the device test, but the next caller could forget it again.

The later start in the first test has a related gap. world.LoadSceneNow("01_Splash") returns false on failure, and that result is dropped. If the load failed, the world would probably still be in 02_MainMenu, so the loop would end at once and the name comparison would pass without a second start. The check that Errors() is empty would most likely catch it, but only indirectly. Asserting the load puts the failure where it happens. It should hold today, because LoadSceneNow writes a console error whenever it returns false and the test already requires that there are none.

TheSplashTitleLandsWithARandomCheer counts how many of four entries play. If two play at once, the output says 2 against 1, and because the pick is random, a rerun may not show the same pair. I want the lambda to return names such as "TaskSounds 9" and "OtherzSounds 23". Before the title lands the list must be empty, so an early cheer is printed by name. Afterwards its size must be 1, with the list in the message. The same four entries are asked, so the strictness is unchanged.

I considered SoundController::EntryPlaying for this, since it reports unknown lists and entries. However, it takes the names the scenes use for the lists, and whether those match the member names still has to be checked. IsPlaying with labels written next to each entry gives the readable output without resting on that.

In the carousel test the loop variable is the missing information. A null label fails as label being NULL without saying which of the three entries it belongs to, and a label without a Text crashes. PartAt reports the path including Entry_1, for example, and the name comparison also states the entry number.

A few details keep the checks as strict as they are. In the flag test I still read the viewport's bounds through Graphic, and before the list is scrolled, because ScrollView is itself a Graphic but another one could come first on the object. The flag and the fade are still measured after Reveal and one frame. The shade and the backdrop each get an assertion on their sprite before the paths are compared. The geometric expectations there and in the flag list gain short messages, since two bare floats do not say which part overlaps which.

No new test is needed to pin this down, because the existing cases run every success path of the lookup and of the wait. The failure paths could be covered with googletest's failure-expecting macros, but that would mean testing a test fixture, and the helpers are small enough to read. What matters is that the shipped scenes still satisfy every check, and the only newly enforced facts are the second splash load, the arrival at the country screen with a device, and lookups the tests already depend on.

@@ -19,18 +19,36 @@
 class ShellShippedScenesTest : public test::ShippedSceneTest {
  protected:
   using ShippedSceneTest::ShippedSceneTest;
-  // Frames until the scene is `name`, at most `limit` seconds; the seconds it took.
-  float RunUntilScene(const std::string& name, float limit) {
+  // Frames until the scene is `name`, at most `limit` seconds; a failure says
+  // which scene stayed open instead and what the console reported.
+  ::testing::AssertionResult RunUntilScene(const std::string& name, float limit) {
     float start = world.time().time;
     while (world.sceneName() != name && world.time().time - start < limit) world.Step(1.f / 60);
-    return world.time().time - start;
+    if (world.sceneName() == name) return ::testing::AssertionSuccess();
+    float waited = world.time().time - start;
+    return ::testing::AssertionFailure() << "waited " << waited << " s for " << name << ", still in "
+                                         << world.sceneName() << "\n" << Errors();
+  }
+  // The T on the object at `path`; null with a failure that names what the scene lacks.
+  template <class T>
+  T* PartAt(const std::string& path) {
+    eng::GameObject* o = world.Find(path);
+    if (!o) {
+      ADD_FAILURE() << "no object at " << path << " in " << world.sceneName() << "\n" << Errors();
+      return nullptr;
+    }
+    T* part = o->GetComponent<T>();
+    if (!part) {
+      const eng::TypeInfo* type = eng::TypeRegistry::Of<T>();
+      ADD_FAILURE() << path << " in " << world.sceneName() << " has no " << (type ? type->name : "such component");
+    }
+    return part;
   }
 };
 
 TEST_F(ShellShippedScenesTest, FirstStartGoesThroughTheCountryScreenAndLaterStartsSkipIt) {
   ASSERT_TRUE(world.LoadSceneNow("01_Splash")) << Errors();
-  RunUntilScene("03_CountrySelection", 20);
-  ASSERT_EQ(world.sceneName(), "03_CountrySelection") << Errors();
+  ASSERT_TRUE(RunUntilScene("03_CountrySelection", 20));
   game::SoundController* sounds = game::SoundController::Instance();
   ASSERT_NE(sounds, nullptr);
   ASSERT_NE(game::AdLoadingManager::instance, nullptr);
@@ -40,8 +58,7 @@
   auto* screen = world.FindObjectOfType<game::CountrySelection>();
   ASSERT_NE(screen, nullptr);
   screen->SaveButtonClicked();
-  RunUntilScene("02_MainMenu", 20);
-  ASSERT_EQ(world.sceneName(), "02_MainMenu") << Errors();
+  ASSERT_TRUE(RunUntilScene("02_MainMenu", 20));
   world.Step(1.f / 60);
   EXPECT_EQ(game::SoundController::Instance(), sounds) << "the first controller keeps serving";
   EXPECT_EQ(world.FindObjectsOfType<game::SoundController>().size(), 1u);
@@ -50,9 +67,8 @@
   EXPECT_EQ(world.settings().GetInt("CountrySelectedPanel"), 1);
 
   // The next start of the game routes straight to the menu.
-  world.LoadSceneNow("01_Splash");
-  RunUntilScene("02_MainMenu", 20);
-  EXPECT_EQ(world.sceneName(), "02_MainMenu") << Errors();
+  ASSERT_TRUE(world.LoadSceneNow("01_Splash")) << Errors();
+  EXPECT_TRUE(RunUntilScene("02_MainMenu", 20));
   EXPECT_EQ(Errors(), "");
 }
 
@@ -70,7 +86,7 @@
   game::SoundController* sounds = game::SoundController::Instance();
   ASSERT_NE(sounds, nullptr);
   EXPECT_TRUE(game::SoundController::IsPlaying(sounds->BgSounds, 0)) << "a fresh install plays music from the start";
-  RunUntilScene("03_CountrySelection", 20);
+  ASSERT_TRUE(RunUntilScene("03_CountrySelection", 20));
   world.Step(1.f / 60);
   EXPECT_TRUE(game::SoundController::IsPlaying(sounds->BgSounds, 0)) << "and on into the country screen";
   EXPECT_EQ(device.asked, std::vector<std::string>{game::Permissions::kWriteStorage});
@@ -80,37 +96,44 @@
 TEST_F(ShellShippedScenesTest, TheSplashTitleLandsWithARandomCheer) {
   ASSERT_TRUE(world.LoadSceneNow("01_Splash")) << Errors();
   game::SoundController* sounds = nullptr;
+  // Those of the cheers that play now, each as its list and index.
   auto chimes = [&] {
-    int n = 0;
-    for (auto [list, index] : {std::pair{&sounds->TaskSounds, 9}, std::pair{&sounds->OtherzSounds, 23},
-                               std::pair{&sounds->OtherzSounds, 24}, std::pair{&sounds->OtherzSounds, 26}})
-      n += game::SoundController::IsPlaying(*list, index);
-    return n;
+    struct Entry {
+      const char* name;
+      const game::SoundController::List* list;
+      int index;
+    };
+    std::vector<std::string> playing;
+    for (const Entry& e : {Entry{"TaskSounds", &sounds->TaskSounds, 9}, Entry{"OtherzSounds", &sounds->OtherzSounds, 23},
+                           Entry{"OtherzSounds", &sounds->OtherzSounds, 24},
+                           Entry{"OtherzSounds", &sounds->OtherzSounds, 26}})
+      if (game::SoundController::IsPlaying(*e.list, e.index))
+        playing.push_back(std::string(e.name) + " " + std::to_string(e.index));
+    return playing;
   };
   Frames(2);
   sounds = game::SoundController::Instance();
   ASSERT_NE(sounds, nullptr);
-  EXPECT_EQ(chimes(), 0) << "not before the title lands";
+  EXPECT_EQ(chimes(), std::vector<std::string>{}) << "not before the title lands";
   Seconds(0.55f);
-  EXPECT_EQ(chimes(), 1);
+  std::vector<std::string> landed = chimes();
+  EXPECT_EQ(landed.size(), 1u) << "playing: " << ::testing::PrintToString(landed);
 }
 
 TEST_F(ShellShippedScenesTest, TheAdBoxLeavesTheLoadingScreensLogoAndBarInViewOverAPlainShade) {
   ASSERT_TRUE(world.LoadSceneNow("02_MainMenu")) << Errors();
   world.Step(1.f / 60);
-  auto image = [&](const std::string& path) {
-    eng::GameObject* o = world.Find(path);
-    return o ? o->GetComponent<eng::UIImage>() : nullptr;
-  };
-  eng::UIImage* box = image("AdLoadingManager/AdCanvas/AdLoading");
-  eng::UIImage* shade = image("AdLoadingManager/AdCanvas/Shade");
-  eng::UIImage* backdrop = image("LoadingCanvas/Backdrop");
-  eng::GameObject* caption = world.Find("LoadingCanvas/Bar/Caption");
+  auto* box = PartAt<eng::UIImage>("AdLoadingManager/AdCanvas/AdLoading");
+  auto* shade = PartAt<eng::UIImage>("AdLoadingManager/AdCanvas/Shade");
+  auto* backdrop = PartAt<eng::UIImage>("LoadingCanvas/Backdrop");
+  auto* caption = PartAt<eng::Text>("LoadingCanvas/Bar/Caption");
   ASSERT_TRUE(box && shade && backdrop && caption);
+  ASSERT_NE(shade->sprite, nullptr) << "the shade has no picture";
+  ASSERT_NE(backdrop->sprite, nullptr) << "the loading backdrop has no picture";
   // The loading backdrop draws the logo 840 px from the top of the screen at the lowest.
   constexpr float kLogoBottom = 840;
-  EXPECT_GT(box->ScreenBounds().min.y, kLogoBottom);
-  EXPECT_LT(box->ScreenBounds().max.y, caption->GetComponent<eng::Text>()->ScreenBounds().min.y);
+  EXPECT_GT(box->ScreenBounds().min.y, kLogoBottom) << "the ad box reaches up to the logo";
+  EXPECT_LT(box->ScreenBounds().max.y, caption->ScreenBounds().min.y) << "the ad box reaches down to the caption";
   EXPECT_NE(shade->sprite->path, backdrop->sprite->path) << "a shade of the backdrop would show its logo again";
 }
 
@@ -134,24 +157,22 @@
 TEST_F(ShellShippedScenesTest, TheLastFlagShowsWholeInsideThePanel) {
   ASSERT_TRUE(world.LoadSceneNow("03_CountrySelection")) << Errors();
   world.Step(1.f / 60);
-  auto bounds = [&](const std::string& path) {
-    eng::GameObject* o = world.Find("Canvas/FlagPanel/" + path);
-    EXPECT_NE(o, nullptr) << path;
-    return o ? o->GetComponent<eng::Graphic>()->ScreenBounds() : eng::Bounds{};
-  };
+  auto* frame = PartAt<eng::UIImage>("Canvas/FlagPanel");
+  auto* list = PartAt<eng::Graphic>("Canvas/FlagPanel/ScrollView");
+  auto* scroll = PartAt<eng::ScrollView>("Canvas/FlagPanel/ScrollView");
+  auto* last = PartAt<eng::Graphic>("Canvas/FlagPanel/ScrollView/Content/Flag_15");
+  auto* veil = PartAt<eng::Graphic>("Canvas/FlagPanel/Fade");
+  ASSERT_TRUE(frame && list && scroll && last && veil);
   constexpr float kRim = 40;  // the panel's frame and its dashed seam, inside its picture's edge
-  eng::Bounds panel = world.Find("Canvas/FlagPanel")->GetComponent<eng::UIImage>()->ScreenBounds();
-  eng::Bounds view = bounds("ScrollView");
-  EXPECT_LE(view.max.y, panel.max.y - kRim);
-  auto* scroll = world.Find("Canvas/FlagPanel/ScrollView")->GetComponent<eng::ScrollView>();
-  eng::GameObject* last = world.Find("Canvas/FlagPanel/ScrollView/Content/Flag_15");
-  ASSERT_NE(last, nullptr);
-  eng::Vec3 at = last->transform().localPosition;
+  eng::Bounds panel = frame->ScreenBounds();
+  eng::Bounds view = list->ScreenBounds();
+  EXPECT_LE(view.max.y, panel.max.y - kRim) << "the list runs onto the panel's rim";
+  eng::Vec3 at = last->transform()->localPosition;
   scroll->Reveal({at.x, at.y});  // as far down as the list goes
   world.Step(1.f / 60);
-  eng::Bounds flag = bounds("ScrollView/Content/Flag_15");
-  eng::Bounds fade = bounds("Fade");
-  EXPECT_GE(flag.min.y, view.min.y);
+  eng::Bounds flag = last->ScreenBounds();
+  eng::Bounds fade = veil->ScreenBounds();
+  EXPECT_GE(flag.min.y, view.min.y) << "the last row is cut off at the top of the list";
   EXPECT_LE(flag.max.y, fade.min.y) << "the last row stands clear of the fade";
 }
 
@@ -161,9 +182,9 @@
   Frames(2);
   const char* names[] = {"Bella", "Maya", "Nia"};
   for (int i = 0; i < 3; ++i) {
-    eng::GameObject* label = world.Find("Canvas/Carousel/Content/Entry_" + std::to_string(i) + "/Label");
+    auto* label = PartAt<eng::Text>("Canvas/Carousel/Content/Entry_" + std::to_string(i) + "/Label");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<eng::Text>()->text, names[i]);
+    EXPECT_EQ(label->text, names[i]) << "on entry " << i;
   }
 }
 
